A module file can hold a value that is accepted but has no effect, and the person who wrote it gets no hint. An address range such as "9-3" marks no address, and a grep expression that does not compile matches nothing, so the entry is silently missing for the devices it was meant for. When the caller asks for notes, reading such a file should add a note that gives the line number and the offending range or expression, plus the reason an expression is refused. One note per line is enough. Which devices an entry applies to must not change.

Reading a module file reports little about the values in it. The loop in ReadModuleFile hands each line without lost bytes to ApplyLine and keeps only a bool from it, which feeds `keyed`. A line whose key is known therefore counts as good, whatever its value is worth. Two kinds of value can be accepted this way and still do nothing: an address range whose low end is not below its high end, and a grep expression that regcomp refuses.

The expression case is visible in RegexFind. When regcomp fails, the function returns false, and that is the same answer as for a valid expression that does not occur in the text. The error code that says why the compile failed is dropped. This happens when a device is tested, long after the file was read, so it is also the wrong moment to tell anyone. A broken expression can never pass, and the entry is then probably hidden unless another test of the same category passes.

The range case is just as quiet. MarkAddressList splits the list and passes each item to MarkAddressItem, which reports nothing back. Besides the plain "9-3", a range like "200-300" falls into the same hole, because ParseAddressNumber keeps only the low 8 bits and 300 becomes 44. The author sees a reasonable range, while the program sees one that runs from 200 down to 44.

The notes that ReadModuleFile already takes are the right channel. The module manager passes a vector for them when it reads a folder, so a new note should reach the same place as the existing ones. The fuzz target passes none, and the check should cost nothing there, so I run it only when `notes` is not null.

The obvious alternative is to let ApplyLine report the problem itself, since it already has the key and the value. Its declaration takes only the line and returns a bool, and changing that means changing the header for a purely diagnostic purpose. I prefer a local helper, IneffectiveValue, which splits the line again with SplitAt, folds the key with ToLowerAscii and returns a phrase, or an empty text when there is nothing to say. The price is a second parse of a line, which is small for files of a few lines.

I do not want a second copy of the range rule that could drift from the first. The helper therefore marks each item into an empty bitset with MarkAddressItem and looks at `none()`. Whatever that function decides about an item is what the note reports. To get at single items I move the splitting loop out of MarkAddressList into AddressItems, and MarkAddressList then marks what that function returns. The order of the items and the treatment of empty ones stay as they are: an empty value still becomes "," and gives one empty item, which marks address 0 and so earns no note.

Expressions need the same care. The check must compile with the flags that RegexFind uses, otherwise it could accept something the test later refuses. I give the flags a name, kExpressionFlags, and use it in both places. ExpressionRefusal also enters the CLocaleScope that RegexFind uses, because the bytes must be judged in the same locale. That scope should also keep the regerror text in English whatever the desktop's language. A compiled expression is released with regfree, while a failed one goes only to regerror.

Take line 2 as "address=10-15,9-3". Today it marks 10 through 15, the second item disappears, and no note about it is made. With the change the marks are the same, and the note's text after the file name is `: line 2 holds the range "9-3", which marks no address.` Take line 3 as "makegrep=[A-". Today the expression is stored and RegexFind returns false for every text. With the change that remains true, but a note names line 3 and "[A-" and puts the regex library's reason in parentheses.

A line can hold many bad ranges, and I report only the first one. That keeps the notes at one per line for this check, and someone who fixes the first range will see the next one on the following read. The note comes after ApplyLine has run, and its result still feeds `keyed` alone, so a file with a bad range or expression is accepted exactly as before. Plain make, model, sn and id patterns are left out, since the '?' comparison has no syntax that can be wrong.

A test should read a file with "9-3" after a good range, and check both the marked addresses and the note with its line number. Another should use an expression such as "[A-", checking for the line number and the quoted expression but not the library's wording, which differs between C libraries. A third should hold valid ranges, an empty address value and a valid expression, and expect no notes. It is also worth checking that "200-300" is noted, since that is the mistake an author is least likely to spot.

@@ -2,7 +2,8 @@
  * Reads module files of key=value lines into Module entries and decides whether an entry applies
  * to a device. ReadModuleFile passes each line to ApplyLine, which fills the address sets, the
  * plain fields and a list of ModuleTest objects, then infers the kind from params and file when no
- * key set it. AppliesTo checks both address sets, runs every test and combines the per-category
+ * key set it. A range that marks no address and an expression that does not compile are noted.
+ * AppliesTo checks both address sets, runs every test and combines the per-category
  * result words. The helpers parse address lists into 256-bit sets, compare with '?' wildcards or
  * POSIX regular expressions, and turn Windows-style paths into '/' paths.
  */
@@ -64,19 +65,28 @@
     flags.set(ParseAddressNumber(item));
 }
 
-// Comma-separated numbers and low-high ranges. Every empty item (an empty
-// list, a doubled or trailing comma) marks address 0, as it always has.
-void MarkAddressList(std::bitset<256>& flags, const std::string& value) {
+// The comma-separated items of an address list, without the spaces around them.
+std::vector<std::string> AddressItems(const std::string& value) {
     // The added comma makes the last item end like the others: "10,20" becomes "10,20,", so
     // splitting gives "10", then "20", and leaves an empty rest that ends the loop.
     std::string rest = value + ",";
     std::string item;
     std::string remainder;
+    std::vector<std::string> items;
     do {
         SplitAt(rest, ',', item, remainder);
-        MarkAddressItem(flags, item);
+        items.push_back(item);
         rest = std::move(remainder);
     } while (!rest.empty());
+    return items;
+}
+
+// Comma-separated numbers and low-high ranges. Every empty item (an empty
+// list, a doubled or trailing comma) marks address 0, as it always has.
+void MarkAddressList(std::bitset<256>& flags, const std::string& value) {
+    for (const std::string& item : AddressItems(value)) {
+        MarkAddressItem(flags, item);
+    }
 }
 
 // The default addresses as the report writes them: runs as "lo-hi", single
@@ -104,6 +114,48 @@
     return text;
 }
 
+// The regcomp flags of the grep tests: 0 selects the basic grammar, case-sensitive.
+constexpr int kExpressionFlags = 0;
+
+// Why an expression does not compile, in the words of the regex library; empty when it does.
+std::string ExpressionRefusal(const std::string& pattern) {
+    // The same locale as in RegexFind, so that both judge the bytes alike.
+    const platform::CLocaleScope cLocale;
+    regex_t expression;
+    const int error = ::regcomp(&expression, pattern.c_str(), kExpressionFlags);
+    if (error == 0) {
+        ::regfree(&expression);
+        return {};
+    }
+    char reason[128] = "";
+    ::regerror(error, &expression, reason, sizeof(reason));
+    return reason;
+}
+
+// What a line holds that can have no effect: its first range that marks no address, such as
+// "9-3", or a grep expression that does not compile. Empty for any other line.
+std::string IneffectiveValue(const std::string& line) {
+    std::string key;
+    std::string value;
+    SplitAt(line, '=', key, value);
+    key = qx::platform::ToLowerAscii(key);
+    if (key == "address" || key == "defaddress") {
+        for (const std::string& item : AddressItems(value)) {
+            std::bitset<256> marked;
+            MarkAddressItem(marked, item);
+            if (marked.none()) {
+                return "holds the range \"" + item + "\", which marks no address";
+            }
+        }
+    } else if (key == "makegrep" || key == "modelgrep" || key == "sngrep" || key == "idgrep") {
+        const std::string refusal = ExpressionRefusal(value);
+        if (!refusal.empty()) {
+            return "holds the expression \"" + value + "\", which does not compile (" + refusal + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ModulePath(std::string path) {
@@ -171,9 +223,8 @@
     // in the C locale, whatever locale the program set for its windows.
     const platform::CLocaleScope cLocale;
     regex_t expression;
-    // cflags 0 selects the basic grammar, case-sensitive; a failed compile returns before regfree,
-    // which runs only for a compiled expression.
-    if (::regcomp(&expression, pattern.c_str(), 0) != 0) {
+    // A failed compile returns before regfree, which runs only for a compiled expression.
+    if (::regcomp(&expression, pattern.c_str(), kExpressionFlags) != 0) {
         return false;
     }
     // No match offsets are requested, only whether a match exists somewhere in the text.
@@ -264,6 +315,13 @@
         // ApplyLine comes first in the expression so that it runs for every line, even after keyed
         // is already true.
         keyed = ApplyLine(line.text) || keyed;
+        // The line stays applied as it is; the note only says that a value does nothing.
+        if (notes != nullptr) {
+            const std::string problem = IneffectiveValue(line.text);
+            if (!problem.empty()) {
+                note(": line " + std::to_string(line.number) + " " + problem + ".");
+            }
+        }
     }
     // An entry with no data would list an empty name that starts nothing.
     if (!keyed) {
